When an edit of a category fails, the error log says too little to find out why. A failed read does not say which category was being opened. A failed read or update logs only the outermost message of the error, so causes that the message does not repeat are lost, as is any code the database server gave. A failed update also does not say which values were being saved.

Extend both log lines with this information and with how long the attempt took. Keep the current beginning of each line, and leave what the person sees unchanged.

The dialog writes to its logger in two places. After a failed read it prints "Error getting category by ID:" followed by category.error().Message(), and after a failed update it prints "Error updating category %ld: %s" with the id and error.Message(). Both lines therefore rest on Message() alone, and the read line does not even carry the id, although cat_id_ is at hand in the object that self points to.

Message() is the text of the outermost link only. An error built with Error::Wrap repeats its cause's message in that text, so that message is not lost there. An error built with Error::WrapAs, or with Explain on top of it, carries a message written out in full, and the outside text stays in the chain as a cause. These are the failures where the log matters most, because the words of the database or of a library are kept out of the dialog on purpose. The present lines keep them out of the log as well.

base::LogText already exists for this purpose. It starts with the outermost message and appends each cause that its parent's text does not hold, after " <- ". I prefer it to a loop of my own over the texts, because it avoids repeating causes that Wrap has already put into the message. The one thing it does not promise is the code that Error::Code() returns, so I walk the chain through Cause() and take the outermost code that is not empty. With no code anywhere, the log line leaves that part out instead of printing an empty value.

The elapsed time is worth logging because a refusal after a few milliseconds and one after many seconds point to different problems, and the logger's own timestamp marks only the end of the attempt. I use steady_clock, so a change of the system time cannot distort the figure. For the read, the clock starts in Show, just before RunBehindBusyDialog is called, and it is read in the result handler. The number therefore includes any wait for a worker and for the UI thread, and it can exceed kMasterDataTimeout. That is the wait the person experiences, so I accept it.

For the update, the submitted values are the missing half. A refused name or an amount that does not fit is hard to judge from an id, since the stored row still holds the old values. I log the name, type and budget from the domain::Category that is sent, not the raw form texts, because that object is what the service receives. There is one useful exception. CategoryTypeFor gives "Ingreso" for any text other than "Egreso", and ChangedCategory probably relies on it, so a form showing "Ajuste" would send another type than the one on screen. When the two differ, the log line also names the chosen text.

This requires a small rearrangement in HandleSubmit. Today ChangedCategory(id, fields_.Input()) is evaluated inside the capture list of the work lambda, so nothing else can use its result. I read the form once into a local input, build the category from it, and let the work lambda copy that category. The widgets are still read in the handler on the UI thread. This matters because log_failure runs on the worker, so it must get a finished string and must not look at fields_ itself. The comment about when ChangedCategory runs has to change accordingly.

Take a read of category 987654 that fails with the plain message "no rows". Today the log message is "Error getting category by ID: no rows", which fits any category. With the change and 12 milliseconds elapsed, it is "Error getting category by ID: no rows [after 12 ms] for category 987654".

Now take an update of category 7 whose error says "no se pudo guardar" and has the cause "duplicate key" with code 23505. Today the message is "Error updating category 7: no se pudo guardar". Afterwards, with 40 milliseconds elapsed, the same text continues with " <- duplicate key [code 23505, after 40 ms]" and then (sent name "Ventas", type "Egreso", budget 150.5). A category without a budget reads "budget none".

I put all additions behind the existing text on purpose. Since LogText begins with the outermost message, a search or a test that looks for the current wording inside the line still finds it. Only a comparison with the complete line would notice, and it still has to be checked that no test does that. The dialogs do not change: the read failure still shows LoadFailureText, and the update failure still shows ErrorText.

A test should use a service that fails with a WrapAs chain whose inner link has a code. It should check that the cause, the code and the id appear in the read line, and that the sent name, type and budget appear in the update line. It should match "after" and "ms" without fixing the number between them. A second case with an error that has no code should confirm that the word "code" does not appear in the brackets.

@@ -9,13 +9,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <chrono>
+#include <string>
 
+#include "base/error.h"
 #include "ui/components/busy_dialog.h"
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/form_dialog.h"
 #include "ui/components/master_data_change.h"
 
 namespace sorlen::ui::components::category {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The code the failing library gave: the outermost one in the chain, "" when no link holds one.
+std::string FailureCode(const base::Error& error) {
+  for (const base::Error* link = &error; link != nullptr; link = link->Cause()) {
+    if (!link->Code().empty()) return link->Code();
+  }
+  return {};
+}
+
+// A failure for the log: the error's message with the causes it does not repeat, then in brackets
+// the library's code, if any, and the time since `started`.
+std::string FailureDetail(const base::Error& error, SteadyClock::time_point started) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+  std::string detail = base::LogText(error) + " [";
+  const std::string code = FailureCode(error);
+  if (!code.empty()) detail += "code " + code + ", ";
+  return detail + "after " + std::to_string(elapsed.count()) + " ms]";
+}
+
+// The values an update sends, for the log. The type chosen in the form is named too when another
+// one is sent for it.
+std::string SentValues(const domain::Category& category, const QString& chosen_type) {
+  std::string values = "name \"" + category.Name + "\", type \"" + category.Type + "\"";
+  const std::string chosen = chosen_type.toStdString();
+  if (chosen != category.Type) values += " (chosen as \"" + chosen + "\")";
+  return values + ", budget " + (category.MonthlyBudget ? category.MonthlyBudget->ToString() : "none");
+}
+
+}  // namespace
 
 EditCategoryDialog::EditCategoryDialog(QWidget* main_win, std::shared_ptr<logging::Logger> logger,
                                        std::shared_ptr<CategoryService> service,
@@ -30,14 +66,16 @@
   // Taken once and copied into both lambdas, so the object exists while the read runs and when its
   // result arrives.
   auto self = shared_from_this();
+  const SteadyClock::time_point started = SteadyClock::now();
   RunBehindBusyDialog<domain::Category>(
       main_win_, QStringLiteral("Cargando..."), kMasterDataTimeout,
       [self](const base::Context& ctx) { return self->service_->GetCategoryByID(ctx, self->cat_id_); },
-      [self](base::Result<domain::Category> category) {
+      [self, started](base::Result<domain::Category> category) {
         if (!category) {
-          // The log gets the error's own message, while the person sees the text LoadFailureText
-          // makes of it. No form opens after a failed read.
-          self->logger_->Println("Error getting category by ID:", category.error().Message());
+          // The log gets the whole chain of causes and the id, while the person sees the text
+          // LoadFailureText makes of the error. No form opens after a failed read.
+          self->logger_->Println("Error getting category by ID:", FailureDetail(category.error(), started),
+                                 "for category", self->cat_id_);
           ShowError(self->main_win_, LoadFailureText(category.error()));
           return;
         }
@@ -66,17 +104,20 @@
 
 void EditCategoryDialog::HandleSubmit(std::shared_ptr<FormReturn> back) {
   const std::int64_t id = cat_id_;
-  // ChangedCategory runs while the lambda is being built, so the widgets are read here in the
-  // handler. The work function then holds a plain category value and touches no widget.
+  // The widgets are read here in the handler, once for the update and for its log line. The work
+  // function and log_failure run on the worker: they hold plain values and touch no widget.
+  const CategoryInput input = fields_.Input();
+  const domain::Category category = ChangedCategory(id, input);
   RunMasterDataChange(
       main_win_, QStringLiteral("Guardando Cambios..."),
-      [service = service_, category = ChangedCategory(id, fields_.Input())](const base::Context& ctx) {
+      [service = service_, category](const base::Context& ctx) {
         return service->UpdateCategory(ctx, category);
       },
       ChangeReport{
           .failure_text = [](const base::Error& error) { return ErrorText(error); },
-          .log_failure = [logger = logger_, id](const base::Error& error) {
-            logger->Printf("Error updating category %ld: %s", id, error.Message());
+          .log_failure = [logger = logger_, id, sent = SentValues(category, input.type),
+                          started = SteadyClock::now()](const base::Error& error) {
+            logger->Printf("Error updating category %ld: %s (sent %s)", id, FailureDetail(error, started), sent);
           },
           .success_title = QStringLiteral("Éxito"),
           .success_text = QStringLiteral("Los cambios han sido guardados."),
